The file dialogs forget their size. A user who enlarges the open dialog to see long file names or more rows gets the standard size again the next time, and must enlarge it each time. Please make the dialogs for opening one file, opening several files and saving share one remembered size, which also survives a restart of the program. The size should be remembered when the dialog is cancelled too, but not from a maximized or full-screen dialog. A remembered size larger than the screen must be cut to fit. Until a size has been remembered, the dialogs should open as they do today.

OpenFile constructs its QFileDialog on the stack, passes it to Prepare, sets the accept and file modes, and calls exec. The dialog is destroyed when the function returns, and its size is lost with it. Nothing between construction and exec sets a size, so each new dialog starts at whatever Qt chooses. OpenFiles and SaveFile reach exec in the same way, without reading or storing a size. The comment at the top of Prepare says that the program uses its own dialog on every desktop, so I cannot count on a desktop's file chooser to remember the size for us.

The program already remembers a related thing: RememberFolder runs after a successful choice, and the folder is kept in the settings store. The size belongs in the same store, because it then survives a restart. I use two new integer entries, FileDialogWidth and FileDialogHeight, under kFolderSection. The existing folder entry keeps its name and meaning. GetProfileInt takes a default, so a missing entry reads as 0, and QSize::isEmpty is true as soon as either dimension is 0 or less. One check therefore covers a first run, a half-written pair and a negative number from a hand-edited profile, and in all of these the dialog keeps Qt's own size.

I considered QFileDialog::saveState and restoreState, but that state also covers things such as the directory and the sidebar, while Prepare already chooses the start folder and the filters. It also does not contain the window size. saveGeometry would bring the position along, and a position remembered from one parent window is wrong for a dialog opened over another. Width and height are all that is needed, and plain integers stay readable in the settings file.

Restoring could go into Prepare, but storing has to happen after exec, and there are three exec calls. I prefer one helper, ExecKeepingSize, that restores the size, runs the dialog and stores the size afterwards, and returns the exec result unchanged. The three functions then keep their conditions exactly as they are, including the selectedFiles checks in OpenFile and SaveFile. Because the helper stores the size before returning, a cancelled dialog is covered without further code. SaveFile uses CFileDialogExt, which derives from QFileDialog, so a QFileDialog reference serves it as well.

The remembered size may come from a larger monitor. I bound it to the available size of the dialog's screen with boundedTo, which limits width and height separately. The store is written only when the size after exec differs from the size before it. That comparison matters here: if the size was cut for a small screen and the user leaves it alone, the larger remembered size should remain for the next time the big monitor is attached. A maximized or full-screen dialog is skipped, since its size reflects the screen and not a size the user chose.

As an example, take a user who drags the open dialog to 1200 by 800 and cancels. Today OpenFile returns nullopt and the next dialog opens at Qt's own size. With the helper, OpenFile still returns nullopt, but 1200 and 800 are stored, and the next open or save dialog starts at 1200 by 800 on a screen with room for it. If the available area is only 1024 by 700, the dialog opens at 1024 by 700, and closing it untouched leaves 1200 and 800 in the store.

The comparison cannot tell who changed the size. If Qt enlarges a dialog to its minimum when it is shown, or a tiling window manager imposes a size, that size is stored as well. I accept this, because the result is still a size at which the dialog was really displayed. A failed write to the store is ignored, since losing a window size is no reason to interrupt opening a file.

A test should resize a dialog while it runs, reject it, and check that both entries are stored and that the next dialog starts at that size. It should also check that a dialog closed untouched writes neither entry, and that an oversized pair is cut to the screen but stays in the store. A zero height should leave Qt's own size in place. The paths and filter index that callers receive need no new expectations, because the code that builds them after exec stays as it is.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -171,6 +172,37 @@
 
 namespace {
 
+const char* const kDialogWidthEntry = "FileDialogWidth";
+const char* const kDialogHeightEntry = "FileDialogHeight";
+
+// Gives the dialog the size kept from an earlier file dialog, cut to its screen; while none is
+// kept, the dialog stays as Qt made it.
+void RestoreDialogSize(QFileDialog& d)
+{
+    const QSize kept(platform::Settings().GetProfileInt(kFolderSection, kDialogWidthEntry, 0),
+                     platform::Settings().GetProfileInt(kFolderSection, kDialogHeightEntry, 0));
+    if (kept.isEmpty())
+        return;
+    const QScreen* screen = d.screen();
+    d.resize(screen ? kept.boundedTo(screen->availableSize()) : kept);
+}
+
+// Runs the dialog in the kept size and keeps the size it is left in, also when it is cancelled.
+// A size that did not change is not written: one cut to a small screen must not replace the
+// larger one that was kept. The size of a maximized dialog is the screen's, not the user's.
+int ExecKeepingSize(QFileDialog& d)
+{
+    RestoreDialogSize(d);
+    const QSize opened = d.size();
+    const int result = d.exec();
+    const QSize left = d.size();
+    if (left != opened && !d.isMaximized() && !d.isFullScreen()) {
+        platform::Settings().WriteProfileInt(kFolderSection, kDialogWidthEntry, left.width());
+        platform::Settings().WriteProfileInt(kFolderSection, kDialogHeightEntry, left.height());
+    }
+    return result;
+}
+
 void Prepare(QFileDialog& d, const FileDialogRequest& r)
 {
     d.setWindowTitle(r.title.empty() ? Title() : QString::fromStdString(r.title));
@@ -210,7 +242,7 @@
     Prepare(d, request);
     d.setAcceptMode(QFileDialog::AcceptOpen);
     d.setFileMode(QFileDialog::ExistingFile);
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
+    if (ExecKeepingSize(d) != QDialog::Accepted || d.selectedFiles().isEmpty())
         return std::nullopt;
     RememberFolder(d.selectedFiles().front().toStdString());
     return d.selectedFiles().front().toStdString();
@@ -224,7 +256,7 @@
     d.setAcceptMode(QFileDialog::AcceptOpen);
     d.setFileMode(QFileDialog::ExistingFiles);
     std::vector<std::string> out;
-    if (d.exec() != QDialog::Accepted)
+    if (ExecKeepingSize(d) != QDialog::Accepted)
         return out;
     for (const QString& f : d.selectedFiles())
         out.push_back(f.toStdString());
@@ -245,7 +277,7 @@
         d.setDefaultSuffix(QString::fromStdString(request.defaultExt));
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setFileMode(QFileDialog::AnyFile);
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
+    if (ExecKeepingSize(d) != QDialog::Accepted || d.selectedFiles().isEmpty())
         return std::nullopt;
     SaveFileAnswer a;
     a.path = d.selectedFiles().front().toStdString();
